The action command tests only ever run on a host with two links, and the expected datagram counts are fixed to two cameras. A fire that skips a third interface, or leaks onto one, would therefore go unnoticed. We want the same checks on a host with three links. They should cover unicast and directed broadcast for each link, the limited broadcast, the routed address, and the choice of source when the host's networks nest three deep. A unicast to an address that no camera holds should also be shown to reach no camera. The two-link cases must keep their present expectations.

The fixture builds its network with `BuildNetwork(2)`, and `Fire` stores its expectation as `size_t expected[2]`, commented as the datagrams at the camera of link 0 and of link 1. So the number two is fixed in two places: in the network that `SetUp` creates and in the type that describes what a fire should do. Every case written against this fixture inherits both.

Two links are a weak model for a command that picks interfaces. With two, "the other link" is always a single link, so a case cannot distinguish an interface list that is walked to its end from one that stops after the second entry. The limited broadcast shows this best: one copy at each of two cameras is also what a fan-out capped at two would give. A middle link, with a neighbour on either side, does not exist either.

`FireEach` is already halfway to being general. Its loop runs to `network.LinkCount()`, and it checks each source against `network.Link(link).hostAddress`. What stops it is the array. If I only changed the network to three links, `fire.expected[link]` with `link` equal to 2 would read past the end of a two-element array, which is undefined behaviour and not a clean test failure. The expectation therefore has to change along with the network.

I make `expected` a `std::vector<size_t>` with one count per link, link 0 first. The tables that write `{1, 0}` or `{1, 1}` keep compiling, because those braces initialise a vector of two elements just as they initialise the array. The constants 0 and 1 convert to `size_t` without narrowing, so the existing rows stay as they are and mean the same.

A vector brings its own risk, which is a row whose length does not match the network. I guard against it at the start of each fire by asserting that `fire.expected.size()` equals `m_listeners.size()`. With three links, a row of `{1, 1}` now stops with a message comparing 2 to 3, before anything is sent. In a two-link test the same row passes that assertion and is judged exactly as today. The assertion sits after `SCOPED_TRACE`, so the failure also names the row.

For the link count I give the fixture a constructor argument with a default of 2 and pass it to `BuildNetwork`. A small derived fixture passes 3. The default keeps the class default constructible, which `TEST_F` needs, and the two-link tests keep their names and their network. I considered `TEST_P` over the link count, but it would rename the existing tests, and their hand-written rows are for two cameras anyway. Copying the whole fixture would duplicate the route set-up, the listeners and the firing loop for the sake of one number.

The rest of the set-up carries over. The routed address ends in .100, and with sixteen addresses per link starting at .0, three links occupy .0 to .47, so it is still outside each subnet. It is reached through link 1, which is now the middle link. That makes the routed case stricter: the expectation becomes `{0, 1, 0}`, so a copy on either neighbour fails the test. The comment on `kRoutedAddress` says "neither link's subnet", which only suits two links, so I reword it, and likewise the opening comment about two interfaces.

In the three-link fixture most expectations have the form "one at this link, none elsewhere". I compute that with a helper, `OnlyAt`, and build rows from the link's own data. For link 2 the camera is .34 and the host end .33, so the unicast row targets .34. The directed broadcast is .33 combined with the inverted mask, which gives .47. Both expect `{0, 0, 1}`. Under the present fixture neither row can be written at all, because link 2 is never built. For this the row's label has to become a `std::string`, since it now includes the link number. `SCOPED_TRACE` accepts that as readily as a `const char*`.

The limited broadcast and the routed address do not belong to a single link, so they get a test of their own with literal rows. `{1, 1, 1}` is the direct extension of the present `{1, 1}`: each camera hears the fire once. As before, each copy has to carry the host address of the link it arrives on, because `FireEach` checks every source it collects.

There is a second gap that does not depend on the number of links. A unicast to a camera is judged only by how many datagrams arrive and where they come from. If the fire went out as a broadcast on the right link, the listener, which is bound to every address of its namespace, would still count one datagram with the right source. A target that no camera holds separates the two cases. A true unicast ends at an address lookup that nobody answers, while a broadcast would still be heard. The test network leaves .16i+3 to .16i+14 free, so I use host number 9 on each link.

An expectation of zero can pass for the wrong reason, for example when nothing works at all. So in that test each silent fire is followed by a unicast to the camera of the same link, which must arrive exactly once. The register writes are asserted to succeed for the silent fires as well. That should hold: a UDP send to an unresolved neighbour is accepted by the kernel, and the listeners never answer, so a fire evidently does not depend on a reply. It does assume that the system module sends straight to the target it was given, which is probably the case but remains to be confirmed by running the test.

The last case concerns the source of a fire when the host's networks overlap. The existing test has two levels, a /24 around the /28 subnets. I add a third: link 1 also gets .21 in a /27, which spans .0 to .31 and so encloses links 0 and 1, and link 2 gets .37 in a /24, which encloses all three. The camera of link 0 at .2 is then in three of the host's networks on three different interfaces. The narrowest is still the /28 of link 0, so the fire must leave from .1 and reach that camera only. A rule that took the last or the first match in interface order might pass with two networks by luck; with three nested ones that is harder.

I leave the directed broadcast of link 1 out of that nested case on purpose. Its address is .31, which is also the broadcast address of the added /27 on the same interface, so the case would mix the question of which link is chosen with a tie between two addresses of one link. The broadcast of link 0, .15, has no such clash, because it is an ordinary host address in both the /27 and the /24. The plain three-link test, which has no extra addresses, covers the directed broadcast of all three links.

Each test collects its rows into a single vector and calls `FireEach` once. The device key is a local variable there that starts again at the same value on every call, so a second call in the same test could mistake a late copy for its own. The price of the new cases is time. Every listener waits for 300 ms of silence, so a fire takes about 0.9 s over three links, and the longest of the new tests runs six fires. That is acceptable for a suite that already builds network namespaces for each case, and shortening the silence would weaken the check for extra copies.

@@ -1,4 +1,4 @@
-// The system module's action command on a host with two network interfaces,
+// The system module's action command on a host with several network interfaces,
 // seen from the camera side by plain UDP listeners that count what arrives.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 constexpr uint64_t kFireRegister = 0x4000;
 constexpr uint64_t kDeviceKeyRegister = 0x4200;
 constexpr uint64_t kTargetRegister = 0x4500;
-// Reached through a route over link 1 only: neither link's subnet holds it.
+// Reached through a route over link 1 only: no link's subnet holds it.
 constexpr const char* kRoutedAddress = "192.0.2.100";
 
 uint32_t Dotted(const char* text)
@@ -102,11 +102,14 @@
 
 class SystemActionNetworkTest : public ::testing::Test {
 protected:
+    // The routed address needs link 1: no fewer than two links.
+    explicit SystemActionNetworkTest(int linkCount = 2) : m_linkCount(linkCount) {}
+
     void SetUp() override
     {
         QUARN_REQUIRE_TEST_NETWORK();
         m_session.EnterTemporaryDirectory("quarn-action-net");
-        quarn::test::TestNetwork& network = m_session.BuildNetwork(2);
+        quarn::test::TestNetwork& network = m_session.BuildNetwork(m_linkCount);
         for (int link = 0; link < network.LinkCount(); ++link) {
             m_listeners.push_back(std::make_unique<ActionListener>(network, link));
             ASSERT_TRUE(m_listeners.back()->Bound()) << "link " << link;
@@ -130,12 +133,12 @@
     }
 
     struct Fire {
-        const char* what;
+        std::string what;
         uint32_t target;
-        size_t expected[2];  // datagrams at the camera of link 0 and of link 1
+        std::vector<size_t> expected;  // datagrams at the camera of each link, link 0 first
     };
 
-    // Fires each action and counts its datagrams at both cameras: a copy that
+    // Fires each action and counts its datagrams at every camera: a copy that
     // reaches a camera leaves from the host's address on the camera's own link.
     void FireEach(const std::vector<Fire>& fires)
     {
@@ -143,13 +146,15 @@
         uint32_t deviceKey = 0x5A000000;
         for (const Fire& fire : fires) {
             SCOPED_TRACE(fire.what);
+            ASSERT_EQ(fire.expected.size(), m_listeners.size()) << "one count per link";
             ++deviceKey;  // tells this fire's datagrams from a late copy of the one before
             ASSERT_EQ(WriteSystemRegister(kDeviceKeyRegister, deviceKey), GC_ERR_SUCCESS);
             ASSERT_EQ(WriteSystemRegister(kTargetRegister, fire.target), GC_ERR_SUCCESS);
             ASSERT_EQ(WriteSystemRegister(kFireRegister, 1), GC_ERR_SUCCESS);
             for (int link = 0; link < network.LinkCount(); ++link) {
-                const std::vector<uint32_t> sources = m_listeners[static_cast<size_t>(link)]->Collect(deviceKey);
-                EXPECT_EQ(sources.size(), fire.expected[link]) << "at the camera of link " << link;
+                const size_t index = static_cast<size_t>(link);
+                const std::vector<uint32_t> sources = m_listeners[index]->Collect(deviceKey);
+                EXPECT_EQ(sources.size(), fire.expected[index]) << "at the camera of link " << link;
                 for (const uint32_t source : sources)
                     EXPECT_EQ(DottedText(source), network.Link(link).hostAddress) << "at the camera of link " << link;
             }
@@ -157,7 +162,8 @@
     }
 
     quarn::test::ConsumerSession m_session;
-    std::vector<std::unique_ptr<ActionListener>> m_listeners;
+    const int m_linkCount;
+    std::vector<std::unique_ptr<ActionListener>> m_listeners;  // one per link
 };
 
 TEST_F(SystemActionNetworkTest, OneFireReachesEachCameraOnceWhateverTheTarget)
@@ -191,4 +197,83 @@
     });
 }
 
+// A third link gives link 1 a neighbour on either side, and a broadcast an
+// interface beyond the first two.
+class SystemActionThreeLinksTest : public SystemActionNetworkTest {
+protected:
+    SystemActionThreeLinksTest() : SystemActionNetworkTest(3) {}
+
+    // One datagram at the camera of this link, none at the others.
+    std::vector<size_t> OnlyAt(int link) const
+    {
+        std::vector<size_t> expected(m_listeners.size(), 0);
+        expected.at(static_cast<size_t>(link)) = 1;
+        return expected;
+    }
+
+    Fire UnicastToCameraOf(int link) const
+    {
+        return {"unicast to the camera of link " + std::to_string(link),
+                m_session.Network().Link(link).cameraAddressValue, OnlyAt(link)};
+    }
+
+    Fire DirectedBroadcastOf(int link) const
+    {
+        const quarn::test::TestLink& target = m_session.Network().Link(link);
+        return {"directed broadcast of link " + std::to_string(link),
+                target.hostAddressValue | ~target.subnetMaskValue, OnlyAt(link)};
+    }
+};
+
+TEST_F(SystemActionThreeLinksTest, AFireAtOneLinkReachesTheCameraOfThatLinkOnly)
+{
+    std::vector<Fire> fires;
+    for (int link = 0; link < m_linkCount; ++link) {
+        fires.push_back(UnicastToCameraOf(link));
+        fires.push_back(DirectedBroadcastOf(link));
+    }
+    FireEach(fires);
+}
+
+TEST_F(SystemActionThreeLinksTest, AFireAtNoSingleSubnetReachesEveryCameraOrTheRoutedOne)
+{
+    FireEach({
+        {"limited broadcast", 0xFFFFFFFFu, {1, 1, 1}},
+        {"routed beyond all subnets", Dotted(kRoutedAddress), {0, 1, 0}},
+    });
+}
+
+// A unicast that went out as a broadcast would still reach the camera it is
+// meant for; at an address that nobody holds the difference shows. The fire
+// after each silent one proves that the link does carry datagrams.
+TEST_F(SystemActionThreeLinksTest, AUnicastToAnAddressThatNoCameraHoldsReachesNoCamera)
+{
+    const quarn::test::TestNetwork& network = m_session.Network();
+    std::vector<Fire> fires;
+    for (int link = 0; link < m_linkCount; ++link) {
+        fires.push_back({"unicast to a free address of link " + std::to_string(link),
+                         Dotted(network.Link(link).AddressInSubnet(9).c_str()),
+                         std::vector<size_t>(m_listeners.size(), 0)});
+        fires.push_back(UnicastToCameraOf(link));
+    }
+    FireEach(fires);
+}
+
+// Link 1 also carries a /27 that encloses the subnets of links 0 and 1, and
+// link 2 a /24 that encloses all three: the camera of link 0 is then in three
+// of the host's networks, each on another interface.
+TEST_F(SystemActionThreeLinksTest, AFireLeavesFromTheNarrowestOfThreeNestedNetworks)
+{
+    const quarn::test::TestNetwork& network = m_session.Network();
+    const quarn::test::TestLink& link1 = network.Link(1);
+    const quarn::test::TestLink& link2 = network.Link(2);
+    ASSERT_EQ(network.RunInHost({"ip", "addr", "add", link1.AddressInSubnet(5) + "/27", "dev", link1.hostInterface})
+                  .exitCode,
+              0);
+    ASSERT_EQ(network.RunInHost({"ip", "addr", "add", link2.AddressInSubnet(5) + "/24", "dev", link2.hostInterface})
+                  .exitCode,
+              0);
+    FireEach({UnicastToCameraOf(0), UnicastToCameraOf(1), UnicastToCameraOf(2), DirectedBroadcastOf(0)});
+}
+
 } // namespace
